The dbfread interop tests compare the record count, the lengths, the fields, the records and the number of deleted records, but not the day of last update that a table header carries. A table of ours with a wrong or stale day would pass them. Please have these tests check the day dbfread reports: for a table we build one day and fill the next, for one where we later overwrite a record, and for the foreign layouts. Opening a table just to read it must leave the day alone. Other programs show this day to users, so it should be right.

The script in kDbfreadDump prints numrecords, headerlen and recordlen from the header, then the fields, the records and the number of deleted records. The header also holds the day of the last update, and the script leaves that out. So when DbfreadReadsOurTable compares the whole output, the comparison says nothing about the three date bytes we write. If they were swapped, or left at the day the table was created, the output would be exactly the same.

The helper MakeMixedTable hides a second gap. DbfBuilder stamps the day when it creates the table, and DbfTable stamps it again on Close when something was written. The table is opened with FixedDay(2024, 3, 9), which is also the builder's day. Even with the day printed, a missing stamp on Close would therefore go unnoticed, because the builder has already put the same value there. I let the table that appends the rows live on 2024-03-10, so the two stamps can be told apart. I also call Close explicitly and check LastError after it, because Close is the operation documented to write the day.

For the output I use dbfread's own date attribute, not the raw year, month and day bytes. The question in this file is what the other program understands, and the year is where two programs can disagree. Our header stores the year modulo 100, so 2024 becomes 24, and dbfread has to expand that to 2024. The foreign tables store 124, counted from 1900, which also has to come out as 2024. Printing raw bytes would show 24 and 124 and would skip the interpretation a user relies on.

I put the new line at the end of the script, after the deleted count, so the output that is compared today keeps its order and only grows by one line. For the mixed table the present output ends with "deleted 0". With the new line it ends with "deleted 0" followed by "updated 2024-03-10". If Close failed to stamp, the last line would read "updated 2024-03-09", and the comparison would fail.

Appending is only one way to change a table, so I add a test for overwriting. It opens the mixed table in DbfMode::Update on 2025-01-02, reads record 2, sets field 2 to "8" and writes the record back. ReadRecord makes the next record current, so the test needs a second GoTo(2) before WriteRecord; without it the write would land on the blank third record. dbfread should then show Peter with 8 instead of 7, the rows before and after as they were, and "updated 2025-01-02". Checking all three rows together also shows that the overwrite stays within its own record.

The opposite case belongs in the same test. Close stamps the day only when something was written, so opening the table in DbfMode::ReadOnly on 2025-06-07 and reading a record must not move it. I run the script again afterwards and compare its output with the first output. If reading stamped the header, the last line would change to 2025-06-07. That comparison is stricter than looking for the date alone and needs no second copy of the expected text.

DbfreadAgreesOnTheForeignLayouts uses the same script, so its expected text has to grow too. ForeignTable writes May 17 with the year byte 124, so each of the three layouts should end with "deleted 1" and "updated 2024-05-17". This also covers the form of the year that counts from 1900. Neither the missing end mark nor the header padding touches the date bytes, so one expected date serves every row of the case table.

MakeMixedTable is shared with the tests for other tools, so its new day could matter there. Those tests probably do not compare the header's day, but that has to be checked when the suite runs. The rows, the fields and the lengths of the table stay as they are. The new test skips when dbfread is not installed, with the same message as the other dbfread tests.

@@ -37,6 +37,7 @@
 for r in t.records:
     print('|'.join(repr(v) for v in r.values()))
 print('deleted', len(t.deleted))
+print('updated', t.date)
 )";
 
 // The table most tests use: every field type, a Slovak text, a number with decimals, a
@@ -51,7 +52,8 @@
   builder.AddField("NARODENY", DbfFieldType::Date, 8);
   builder.Finish();
   EXPECT_EQ(builder.LastError(), 0);
-  DbfTable table(FixedDay(2024, 3, 9));
+  // Filled a day after it was built, so that the day of the last write shows in the header.
+  DbfTable table(FixedDay(2024, 3, 10));
   table.Open(path, DbfMode::UpdateAppend);
   struct Row {
     std::string name, count, sum, paid, born;
@@ -68,6 +70,8 @@
     table.Append();
     EXPECT_EQ(table.LastError(), 0);
   }
+  table.Close();
+  EXPECT_EQ(table.LastError(), 0);
   return path;
 }
 
@@ -87,7 +91,45 @@
             "'Jana Nováková'|12|3.5|True|datetime.date(1990, 5, 17)\n"
             "'Peter'|7|-0.25|False|None\n"
             "''|None|None|None|None\n"
-            "deleted 0\n");
+            "deleted 0\n"
+            "updated 2024-03-10\n");
+}
+
+// Overwriting a record moves the day of the last update to the writer's day; a table that is
+// only read keeps the day it had.
+TEST(DbfInterop, DbfreadSeesTheDayOfOurLastWrite) {
+  if (!HasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  ScratchDir dir;
+  std::string path = MakeMixedTable(dir / "t.dbf");
+  {
+    DbfTable table(FixedDay(2025, 1, 2));
+    table.Open(path, DbfMode::Update);
+    table.GoTo(2);
+    table.ReadRecord();
+    table.SetField(2, "8");
+    table.GoTo(2);  // reading made record 3 the current one
+    table.WriteRecord();
+    ASSERT_EQ(table.LastError(), 0);
+    table.Close();
+  }
+  RunResult written = RunProgram({Python(), "-c", kDbfreadDump, path});
+  ASSERT_EQ(written.status, 0) << written.out;
+  EXPECT_TRUE(
+      written.out.ends_with("'Jana Nováková'|12|3.5|True|datetime.date(1990, 5, 17)\n"
+                            "'Peter'|8|-0.25|False|None\n"
+                            "''|None|None|None|None\n"
+                            "deleted 0\nupdated 2025-01-02\n"))
+      << written.out;
+  {
+    DbfTable table(FixedDay(2025, 6, 7));
+    table.Open(path, DbfMode::ReadOnly);
+    table.ReadRecord();
+    ASSERT_EQ(table.LastError(), 0);
+    table.Close();
+  }
+  RunResult only_read = RunProgram({Python(), "-c", kDbfreadDump, path});
+  ASSERT_EQ(only_read.status, 0) << only_read.out;
+  EXPECT_EQ(only_read.out, written.out);
 }
 
 TEST(DbfInterop, DbviewReadsOurTable) {
@@ -281,7 +323,8 @@
     ASSERT_EQ(run.status, 0) << "row: " << c.row;
     std::string header_length = std::to_string(97 + c.table.header_padding);
     EXPECT_EQ(run.out,
-              "2 " + header_length + " 18\nMENO C 10 0\nSUMA N 7 2\n'Jana'|12.5\n" + "deleted 1\n")
+              "2 " + header_length + " 18\nMENO C 10 0\nSUMA N 7 2\n'Jana'|12.5\n" +
+                  "deleted 1\nupdated 2024-05-17\n")
         << "row: " << c.row;
 
     DbfTable table;
